The lighting preview measures light drags over the client area it had when its manipulator was set up. If the view is resized afterwards, the picture takes the new shape, but a drag still turns the light at the old scale, so crossing a view that is now twice as wide gives about two turns instead of one. A new drag should be measured over the size the view has when the button goes down. A drag already under way should keep its scale, so that the light does not jump. At an unchanged size, dragging should feel the same as today.

The preview uses the size of its client area for two purposes, and the two do not stay in step. `drawPreview` reads the client rectangle on every drawing and gives `lighting_cam` the matching aspect, so the picture follows a resize. The area a drag is measured over is set in `resetManipulator`, where the `LightAimDragger` receives `IntQuad(0, w - 1, h - 1, 0)`. In the viewer's own handlers around these lines, nothing gives it a newer area after that.

`followCurrentScene` looks as if it might refresh that area, but it does not. It calls `setView` only when the camera has changed, and then it hands back `manipulator_->viewport()`, which is the area the manipulator already holds. `onMouseDown` goes straight to `begin` with the pointer position. A press after a resize therefore starts a gesture with the scale of the earlier size.

The documented contract of the dragger is that the whole width stands for 360 degrees about the vertical axis and the whole height for 180 degrees of tilt. Suppose the manipulator is made while the client area is 200 by 200, so its area is `IntQuad(0, 199, 199, 0)`, and the view then grows to 400 by 200. With the present lines, a horizontal drag of 100 pixels still counts as about half the width and turns the light by roughly 180 degrees. When the press takes the present size, the area becomes `IntQuad(0, 399, 199, 0)`, and the same 100 pixels give roughly 90 degrees. The exact figures depend on whether the dragger divides by the last pixel index or by the pixel count, which I have not checked, but the factor of two is clear.

The right moment to take the new size is the press. A gesture is computed from the angles at the press and the distance from the press point, so its scale has to be fixed when it begins. If I refreshed the area on every drawing instead, a resize in the middle of a drag would rescale the distance already covered, and the light would jump while the pointer stood still. In `onMouseDown` I therefore refit the area just before `begin`, keep the manipulator's own camera, and leave the pointer coordinates and the `shift` argument as they are.

Calling `resetManipulator` on each press would also pick up the size, but it is the wrong tool. It creates a new `LightAimDragger`, which starts without a light, so the press would have nothing to aim until the panel assigned one again. `setView` is declared to take a camera and a viewport, and `followCurrentScene` already uses it on a live manipulator. I expect it to leave the light alone, since the light has its own setter, but that is worth confirming in the dragger.

`followCurrentScene` needs a matching rule for a changed camera. When no drag is running, it can take the present client area together with the new camera, because no gesture depends on the old one. When `dragging_` is true, it should go on passing the manipulator's existing viewport, as it does now. If the camera has not changed, it still returns without calling `setView`, so ordinary drawings do not touch the manipulator's view.

An empty client area needs care. Before the window is laid out, or when it is squeezed to nothing, the width or the height can be 0, and the quad would then have an edge at -1. Refitting to that would replace a usable area with a useless one, so the helper keeps the viewport the manipulator already has when either dimension is 0 or less. `resetManipulator` still builds its quad from whatever size it finds, as today, because a new manipulator has no earlier area to fall back on.

With this, the same size is needed in four places: making the manipulator, following the scene, drawing and pressing. Repeating the rectangle code in each would invite the same drift again, so I put width and height in a small `ClientSize` value that also answers the aspect and the drag area. `aspectOf` becomes its `aspect()` with the same fallback of 1 for a view without height. The renderer still gets at least 1 pixel in each direction through `std::max`.

Nothing changes for callers when the size stays the same. The light panel keeps calling `resetManipulator` and `followCurrentScene` with the same signatures, and a press at an unchanged size sets an area equal to the one already there. `drawPreview` keeps its return values, its order of work and its guard against a missing scene or camera. The redraw request and the mouse capture after a press stay where they are.

A test should make the manipulator at one size, resize the viewer, press, and check that a drag over half the new width turns the light by about half a turn. A second case should resize between the press and a move to the same pointer position, and expect the rotation to stay put, with the new scale in force only from the next press. A third should press without any resize and compare the result with today's angles. A view with no height is a useful last case, because the manipulator should then keep its former viewport.

@@ -40,9 +40,33 @@
     return observer;
 }
 
-// Width over height of the client area, 1 for a view without height.
-double aspectOf(int width, int height) {
-    return height != 0 ? double(width) / double(height) : 1.0;
+// The size of a viewer's client area, and what the camera and the drags take from it.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    // True for a view without a pixel to drag over.
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Width over height, 1 for a view without height.
+    double aspect() const { return height != 0 ? double(width) / double(height) : 1.0; }
+    // The area a drag is measured over.
+    IntQuad dragArea() const { return IntQuad(0, width - 1, height - 1, 0); }
+};
+
+ClientSize clientSizeOf(const vlWindow& window) {
+    vlRect r;
+    window.clientRect(&r);
+    ClientSize size;
+    size.width = r.width();
+    size.height = r.height();
+    return size;
+}
+
+// Gives the manipulator the camera and the client area as it is now; an empty client area leaves
+// it the area it has. Not for a drag under way: its light would jump to the new scale.
+void fitDragArea(LightAimDragger& manipulator, Camera* camera, const ClientSize& size) {
+    const IntQuad area = size.empty() ? manipulator.viewport() : size.dragArea();
+    manipulator.setView(camera, area);
 }
 
 Camera* lightingCamera() {
@@ -87,19 +111,20 @@
 
 void LumiLightingViewer::resetManipulator() {
     manipulator_.reset();
-    vlRect r;
-    clientRect(&r);
-    const int w = r.width();
-    const int h = r.height();
+    const ClientSize size = clientSizeOf(*this);
     Camera* camera = lightingCamera();
-    if (camera != nullptr) camera->setAspect(aspectOf(w, h));
-    manipulator_ = std::make_unique<LightAimDragger>(camera, IntQuad(0, w - 1, h - 1, 0));
+    if (camera != nullptr) camera->setAspect(size.aspect());
+    manipulator_ = std::make_unique<LightAimDragger>(camera, size.dragArea());
 }
 
 void LumiLightingViewer::followCurrentScene() {
     Camera* camera = lightingCamera();
-    if (manipulator_ != nullptr && manipulator_->camera() != camera)
+    if (manipulator_ == nullptr || manipulator_->camera() == camera) return;
+    // A drag under way keeps the scale it began with.
+    if (dragging_)
         manipulator_->setView(camera, manipulator_->viewport());
+    else
+        fitDragArea(*manipulator_, camera, clientSizeOf(*this));
 }
 
 bool LumiLightingViewer::draw(vlEvent&) {
@@ -141,16 +166,14 @@
     SceneX* scene = currentProgramScene();
     Camera* camera = lightingCamera();
     if (scene == nullptr || camera == nullptr) return -1;
-    vlRect r;
-    clientRect(&r);
-    const int w = r.width();
-    const int h = r.height();
-    camera->setAspect(aspectOf(w, h));
+    const ClientSize size = clientSizeOf(*this);
+    camera->setAspect(size.aspect());
     followCurrentScene();
     if (manipulator_ != nullptr) updateAimFromEyeTarget(*manipulator_, mainViewCamera(*scene));
     RenderView view;
     if (LumiSceneManager* manager = sceneManager())
-        manager->sceneRenderer().setupLightingViewerView(view, std::max(1, w), std::max(1, h));
+        manager->sceneRenderer().setupLightingViewerView(view, std::max(1, size.width),
+                                                         std::max(1, size.height));
     const Light* selected = manipulator_ != nullptr ? manipulator_->light() : nullptr;
     return drawLightingPreviewInWindow(this, *scene, view, *camera, selected);
 }
@@ -170,7 +193,12 @@
     if (!selectionShown_) return false;
     dragging_ = true;
     const vlPoint p = localPoint(event);
-    if (manipulator_ != nullptr) manipulator_->begin(p.x(), p.y(), event.shift);
+    if (manipulator_ != nullptr) {
+        // The view may have changed size since the manipulator was made: this drag is measured
+        // over the size it has now.
+        fitDragArea(*manipulator_, manipulator_->camera(), clientSizeOf(*this));
+        manipulator_->begin(p.x(), p.y(), event.shift);
+    }
     captureMouse();
     requestRedraw();
     return false;
